The image offsets of GameState are a file and wire format, but they exist only as comments beside the field list. If someone resizes a header constant or a field, the writer and the reader shift together, a round trip still succeeds, and stored replays and peers break silently.

Please make the build fail when the field lists no longer match the format. From fontName onward every field should be held to its documented offset, each player slot should start where PLAYER_SLOT_SIZE puts it, and both images should have exactly their declared sizes. The bytes written and read must stay as they are.

TransferGameState is one template that lists the fields of GameState in image order. Run with Out it writes them through a ByteWriter, and run with In it reads them through a ByteReader. Sharing the list means that the two directions cannot disagree with each other. It does not mean that they agree with the format, because the numbers that describe the format, such as 34 for fontName or 3532 for battleSeed, are trailing comments that the compiler ignores.

The weak spot starts at fontName. Up to that field each call is a scalar or a short reserved gap whose width is written in the call itself. From fontName on, many widths are sizeof expressions over arrays, and those arrays are dimensioned by constants in the header. Somebody can therefore move most of the image without touching this list at all. The comment above quickMessages already warns that changing either constant moves all later offsets, but a warning in a comment only helps a person who happens to open this function.

Take FONT_NAME_SIZE going from 32 to 24 as an example. With the present lines the code still compiles, soundOn lands at 58 instead of 66, battleSeed lands at 3524 instead of 3532, and the list ends at 3584. The last 8 bytes of the 3592-byte image are then never written. An image written and read by the same build still comes back intact, because both directions have shifted by the same 8 bytes. A replay stored earlier would be read with every field after the font name taken from the wrong place.

Growing a constant fails in another way. If QUICK_MESSAGE_SIZE goes from 51 to 61, quickMessages takes 549 bytes, so privilegeLevel moves from 571 to 661 and the whole list needs 4222 bytes. ByteWriter is given GAME_STATE_SIZE as its capacity, sets a sticky error at the first write that does not fit, and writes nothing more. WriteGameState returns void, so its callers have no way to learn that the tail of the image is missing.

The fuzz test writes a state, reads it back and writes it again, and the unit test also reads back images that it has written. Such round trips are useful, but a shift common to both directions passes them. What is missing is a check against the numbers of the format, and those numbers are already written down beside the fields.

I solve this with a third class that the same field lists can run with. Layout has the same member functions as Out and In, but it moves no bytes and only adds up widths in pos. A new call, At, states the offset of the next field. In Layout it compares that offset with pos and keeps the first disagreement in firstMiss, while in Out and In it just returns the object. The documented number thus moves from the comment into the call, and there is still only one list per record.

An obvious alternative is a set of offsetof assertions on GameState, but these would test the wrong thing. The comment above the template says that the compiler's padding need not match the image, and farDistance or battleSeed may well sit elsewhere in memory than in the image. Another option is to test Ok() on the writer at run time. That would notice only a list that is too long, not one that is too short or shifted inside, and it would notice it on a player's machine rather than in the build.

I make the check a compile-time one because everything it needs is constant: the widths, the sizeof values and the stated offsets. Both transfer templates become constexpr. For Out and In the instantiations remain ordinary run-time functions, since ByteWriter and ByteReader have no constexpr members, and a constexpr template allows that. For Layout the compiler can evaluate the whole list. This needs C++14 for the loop and for the member functions that modify the object. The build probably uses at least that already, but the language flag is worth a look.

MeasureGameState and MeasurePlayerSlots each create a value-initialised record, run the list over it and return the Layout. The initialisation matters, because C++14 does not allow an uninitialised local in a constexpr function. The values themselves are never read, as Layout takes the references only to keep the same parameter types as In. This means that a field whose type no longer fits its call is still rejected, just as it is for the reader.

Two assertions per record are needed. The one on firstMiss covers the stated offsets, and the one on pos covers the end, which no following At would check. With FONT_NAME_SIZE at 24, the new lines find pos at 58 when soundOn states 66, so firstMiss becomes 66 and the build stops. With QUICK_MESSAGE_SIZE at 61 the first disagreement is at privilegeLevel, so firstMiss is 571. I keep the first one rather than the last because every later offset is then wrong as well, and the first points directly behind the field that changed.

I leave the scalars before fontName with their comments. Their widths are spelled out in the calls, and the At(34) on fontName checks their sum, so one widened or dropped field among them is caught there. Stating each of those offsets too would rewrite the top of the list for little gain. From fontName on I state every offset, including those of the reserved bytes, because there a precise location is worth having.

For the player slots one At per slot is enough. The list has five two-byte values, so slot i must start at i * PLAYER_SLOT_SIZE, that is at 0, 10, 20 and so on up to 50. If a sixth I16 appears in the loop, pos is 12 when slot 1 states 10, and firstMiss becomes 10. If the extra bytes occurred only in the last slot, the assertion on the total of PLAYER_SLOTS_SIZE would catch them.

There is one mistake that this does not detect: swapping two neighbouring fields of equal width, such as soundOn and musicOn, leaves each sum unchanged. Only a test with fixed reference bytes and distinct values per field can pin down that order, so such a test keeps its purpose beside the assertions. The assertions themselves need no separate test, because every build evaluates them. A quick manual trial with a changed constant is still worthwhile, to confirm that the build really stops.

At run time nothing changes for callers. At in Out and In ignores its argument and returns *this, the calls behind it are the same ones in the same order, and the signatures of the public functions stay as they are. The comments have to follow, however. The introduction should name the third use of the lists, and WriteGameState can now say why it needs no check of the writer: the image size is proven when the file compiles.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared game records and converts the game state and the player slots to and from their
  * byte images. One template per record lists the fields in image order; run with Out it writes
- * them, run with In it reads them. The readers fill a local record, check that the image was long
+ * them, run with In it reads them, and run with Layout at compile time it proves that the fields
+ * lie at their stated offsets. The readers fill a local record, check that the image was long
  * enough, validate the values and only then copy the record to the caller, so a refused image
  * changes nothing there.
  */
@@ -32,6 +33,8 @@
     void F32(float& v) { w.F32(v); }
     void Bytes(void* p, size_t n) { w.Bytes(p, n); }
     void Reserved(size_t n) { w.Zeros(n); }
+    // Layout has checked the offset at compile time, so a transfer ignores it.
+    Out& At(int) { return *this; }
 };
 
 struct In {
@@ -45,13 +48,35 @@
     void F32(float& v) { v = r.F32(); }
     void Bytes(void* p, size_t n) { r.Bytes(p, n); }
     void Reserved(size_t n) { r.Skip(n); }
+    In& At(int) { return *this; }
+};
+
+// Runs a field list at compile time. It moves no bytes: it adds up the widths, and At compares the
+// sum with the offset stated for the next field.
+struct Layout {
+    int pos = 0;
+    // The first stated offset that differs from the sum of the widths before it, or -1. The first
+    // one is kept because a wrong width makes all later offsets differ too.
+    int firstMiss = -1;
+    constexpr Layout& At(int offset) {
+        if (firstMiss < 0 && pos != offset) firstMiss = offset;
+        return *this;
+    }
+    constexpr void U8(uint8_t&) { pos += 1; }
+    constexpr void I16(short&) { pos += 2; }
+    constexpr void I32(int32_t&) { pos += 4; }
+    constexpr void U32(uint32_t&) { pos += 4; }
+    constexpr void F32(float&) { pos += 4; }
+    constexpr void Bytes(void*, size_t n) { pos += (int)n; }
+    constexpr void Reserved(size_t n) { pos += (int)n; }
 };
 
 // The order and widths of these calls are the format itself: moving, adding or resizing a field
 // shifts all that follow and breaks stored replays and exchange with peers. The fields go one by
-// one because the compiler's padding in GameState need not match the image.
+// one because the compiler's padding in GameState need not match the image. It is constexpr for
+// Layout only; with Out and In it runs as an ordinary function.
 template <class IO>
-void TransferGameState(IO& io, GameState& s) {
+constexpr void TransferGameState(IO& io, GameState& s) {
     io.U8(s.inBattle);                                              // 0
     // Puts the following two-byte value at the even offset 2.
     io.Reserved(1);                                                 // 1
@@ -74,42 +99,43 @@
     io.U8(s.replayRecording);                                       // 29
     io.I16(s.watchedSlot);                                          // 30
     io.I16(s.languageId);                                           // 32
-    io.Bytes(s.fontName, sizeof s.fontName);                        // 34
-    io.U8(s.soundOn);                                               // 66
-    io.U8(s.musicOn);                                               // 67
-    io.U8(s.radarOn);                                               // 68
-    io.Reserved(1);                                                 // 69
-    io.I16(s.effectLevel);                                          // 70
-    io.I32(s.sparkCount);                                           // 72
-    io.I16(s.gameLevel);                                            // 76
-    io.U8(s.ownColoursOn);                                          // 78
-    io.Bytes(s.ownColours, sizeof s.ownColours);                    // 79
-    io.Bytes(s.keyboardKeys, sizeof s.keyboardKeys);                // 88
-    io.Bytes(s.joystickKeys, sizeof s.joystickKeys);                // 100
+    // The array sizes from here on come from constants in the header, so every offset is stated
+    // with At. The first one also covers the sum of the widths above.
+    io.At(34).Bytes(s.fontName, sizeof s.fontName);
+    io.At(66).U8(s.soundOn);
+    io.At(67).U8(s.musicOn);
+    io.At(68).U8(s.radarOn);
+    io.At(69).Reserved(1);
+    io.At(70).I16(s.effectLevel);
+    io.At(72).I32(s.sparkCount);
+    io.At(76).I16(s.gameLevel);
+    io.At(78).U8(s.ownColoursOn);
+    io.At(79).Bytes(s.ownColours, sizeof s.ownColours);
+    io.At(88).Bytes(s.keyboardKeys, sizeof s.keyboardKeys);
+    io.At(100).Bytes(s.joystickKeys, sizeof s.joystickKeys);
     // 9 messages of 51 bytes take 459, which ends at 571. Changing either constant moves all later
     // offsets.
-    io.Bytes(s.quickMessages, sizeof s.quickMessages);              // 112
-    io.U8(s.privilegeLevel);                                        // 571
-    io.Bytes(s.playerPrivilege, sizeof s.playerPrivilege);          // 572
-    io.Bytes(s.machineIdentity, sizeof s.machineIdentity);          // 578
-    io.Bytes(s.playerIdentity, sizeof s.playerIdentity);            // 598
-    io.Bytes(s.playerOwnColoursOn, sizeof s.playerOwnColoursOn);    // 718
-    // The array is ordered by colour first, then slot: colour 1 of slot 2 starts at 724 + 18 + 6 =
-    // 748.
-    io.Bytes(s.playerColours, sizeof s.playerColours);              // 724: colour c, slot s at 18c + 3s
-    // Here the slot comes first: message 2 of slot 1 starts at 778 + 459 + 102 = 1339.
-    io.Bytes(s.playerQuickMessages, sizeof s.playerQuickMessages);  // 778: slot s, message m at 459s + 51m
-    io.U32(s.battleSeed);                                           // 3532
+    io.At(112).Bytes(s.quickMessages, sizeof s.quickMessages);
+    io.At(571).U8(s.privilegeLevel);
+    io.At(572).Bytes(s.playerPrivilege, sizeof s.playerPrivilege);
+    io.At(578).Bytes(s.machineIdentity, sizeof s.machineIdentity);
+    io.At(598).Bytes(s.playerIdentity, sizeof s.playerIdentity);
+    io.At(718).Bytes(s.playerOwnColoursOn, sizeof s.playerOwnColoursOn);
+    // Colour c of slot s lies at 18c + 3s: colour 1 of slot 2 starts at 724 + 18 + 6 = 748.
+    io.At(724).Bytes(s.playerColours, sizeof s.playerColours);
+    // Message m of slot s lies at 459s + 51m: message 2 of slot 1 starts at 778 + 459 + 102 = 1339.
+    io.At(778).Bytes(s.playerQuickMessages, sizeof s.playerQuickMessages);
+    io.At(3532).U32(s.battleSeed);
     // Fills the image up to GAME_STATE_SIZE: 3536 + 56 = 3592.
-    io.Reserved(56);                                                // 3536
+    io.At(3536).Reserved(56);
 }
 
 // Five two-byte values make the 10 bytes of PLAYER_SLOT_SIZE, so the kind of slot 2 lies at 20 + 4
 // = 24.
 template <class IO>
-void TransferPlayerSlots(IO& io, PlayerSlot* slots) {
+constexpr void TransferPlayerSlots(IO& io, PlayerSlot* slots) {
     for (int i = 0; i < PLAYER_SLOT_COUNT; ++i) {
-        io.I16(slots[i].state);
+        io.At(i * PLAYER_SLOT_SIZE).I16(slots[i].state);
         io.I16(slots[i].team);
         io.I16(slots[i].kind);
         io.I16(slots[i].kindChoice);
@@ -117,6 +143,30 @@
     }
 }
 
+// The records only give the field lists something to refer to; their values are never read.
+constexpr Layout MeasureGameState() {
+    GameState s{};
+    Layout io{};
+    TransferGameState(io, s);
+    return io;
+}
+
+constexpr Layout MeasurePlayerSlots() {
+    PlayerSlot slots[PLAYER_SLOT_COUNT]{};
+    Layout io{};
+    TransferPlayerSlots(io, slots);
+    return io;
+}
+
+// A failure here means that stored replays and peers would no longer be understood. The totals are
+// checked apart because no At follows the last field.
+constexpr Layout GameStateLayout = MeasureGameState();
+static_assert(GameStateLayout.firstMiss == -1, "a GameState field is not at its stated offset");
+static_assert(GameStateLayout.pos == GAME_STATE_SIZE, "the GameState image has the wrong size");
+constexpr Layout PlayerSlotsLayout = MeasurePlayerSlots();
+static_assert(PlayerSlotsLayout.firstMiss == -1, "a player slot is not at its stated offset");
+static_assert(PlayerSlotsLayout.pos == PLAYER_SLOTS_SIZE, "the slot image has the wrong size");
+
 // Cutting to size - 1 leaves room for the terminator inside the field, even when the text fills it
 // completely.
 void TerminateText(char* text, size_t size) { text[Cp932CutLength(text, size - 1)] = 0; }
@@ -127,6 +177,7 @@
 }  // namespace
 
 void WriteGameState(const GameState& state, uint8_t* out) {
+    // The field list is proven at compile time to fill exactly this size, so w.Ok() needs no check.
     ByteWriter w(out, GAME_STATE_SIZE);
     Out io{w};
     // The cast is needed because the shared field list takes a mutable record; through Out the
